When upd cannot replace the scheduler's executable on a server, it gives up after the service has already been stopped. If the copy fails, the old file also stays under its backup name, so nothing is left to start. A failed update should leave the server working. The old executable should return to its place, and a service that was running and that upd stopped should start again without its autostart jobs, after the usual start confirmation, with a line saying so. If the old file cannot be put back, upd should say that the service is not started again.

The update has an order that makes its failures expensive. `stop_and_locate` sends the stop request first, then `move_to_backup` renames the old executable, and only then does `zeb_copy_executable` bring the new one. If the rename fails, the function returns false with the service down and the old file still where it was. If the copy fails, it prints the `CopyFile` error and returns false with the service down and no old file under the configured path. The restart sits at the very end, so neither failure reaches it.

Take a running service at `C:\APP\svc.exe` on a remote server, with version `V1.0.0100`, and a copy that fails because the disk is full. Today the old file ends up as `svc.V1.0.0100`, the error is printed, and the service stays stopped. The configured path names a file that is missing or incomplete, so a later start cannot work until someone renames the backup by hand. With the new lines the `CopyFile` error still appears, then `svc.V1.0.0100` moves back to `svc.exe`, the service is started, and an information line gives the old version. The function still returns false, because the update did fail.

For the way back I use `move_to_backup` with its two paths exchanged. It deletes an existing destination before it moves, which is what I need when a broken copy has left a partial file at the target. It also prints its own result, so the user sees the file return in the same form as it left. A separate rename would need its own error handling for no gain.

Copying first to a temporary name and swapping afterwards would be another option. It would shorten the time without an executable, but it needs a further name on the server and a rename step that can fail as well, so a way back would still be necessary. Copying before the stop would change the order of the messages in a successful run. Undoing the rename keeps the successful path as it is.

I put the rename, the copy and the undo into one helper, `replace_executable`, because only that sequence knows whether the old file is at the target again. It reports this through `old_in_place`. If the first rename fails, nothing has been moved, so the value is true and a restart is reasonable. If the copy fails, the value depends on whether the move back succeeded.

A file name without a dot is the awkward case. For `C:\APP\svc`, `version_backup_name` returns an empty string, so the present code copies straight over the old file, and I keep that. If this copy fails, there is no backup, and the old file may already have been cut short. I therefore treat it as not in place and do not start it. Starting a possibly truncated executable is worse than telling the user to check it.

The restart must also depend on whether upd really stopped the service. `record.query.state` comes from the query made before the stop, so it says only that the service was running then. If `ControlService` refuses the stop, the service is still up, and starting it would only produce a second, misleading error. `stop_and_locate` therefore gets an output parameter, `stop_sent`, which is set once the request has been accepted. I set it before the polling rather than from the polling result, because a service that needs longer than the poll allows has still been told to stop.

A service that was paused is stopped by the same request, but the successful path restarts it only when the recorded state is `SERVICE_RUNNING`. I use the same condition after a failure. Bringing a paused service back as running would change its state in another way, and restoring the pause would be a separate feature.

The restart at the end of a successful update writes 1 to the no-autostart value, starts the service, waits until the value has been read, and writes 0. The failure path needs exactly this, since a service restarted by upd should not run its autostart jobs a second time. I move these steps into `start_without_autostart`, which both paths call. Its result is true only when the request was sent and RUNNING came in time, so the information line about the old version is not printed for a start that was declined or timed out.

`zeb_start_service` asks for its confirmation before it starts anything, so after a failure the user now gets that question as well. I think this is right: it is the same question as after a successful update, and a user who wants to look at the server first can say no. The registry version needs no repair, because `zeb_write_version` comes after the replacement and is not reached when that fails. The value therefore still describes the file that was put back.

When the move back fails, `move_to_backup` has already printed both paths and the error number. I add one indented line on standard error, in the style of the existing line about the executable that cannot be found. It says that the service is not started again and that its executable should be checked. It appears only for a service that was running and accepted the stop, since for any other service there was no restart to expect.

A test should make the copy fail for a running service and check that the target has its old content, that the backup name is gone, that the service runs again, and that the result is still false. A second test should make the first rename fail and expect the restart without a move back. A service that was already stopped should get its file back but no start. A target without a dot should give the message and no start. The successful update should keep its present output and end with the no-autostart value at 0.

@@ -1,6 +1,8 @@
 // upd: replaces the executable of the scheduler service on one server with
 // the running one, keeping the old file under a name with its version, and
-// restarts a service that was running without its autostart jobs.
+// restarts a service that was running without its autostart jobs. When the
+// file cannot be replaced, the old one goes back to its place and a service
+// that was running is restarted with it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,8 +25,10 @@
 namespace {
 
 // Stops the service and reads its configured path; false (with its
-// messages) when the configuration cannot be read.
-bool stop_and_locate(const std::string& server, std::string* path) {
+// messages) when the configuration cannot be read. `stop_sent` tells whether
+// the service accepted a stop request (not when it was stopped already).
+bool stop_and_locate(const std::string& server, std::string* path, bool* stop_sent) {
+  *stop_sent = false;
   SC_HANDLE scm = nullptr;
   SC_HANDLE service = nullptr;
   if (!zeb_open_service(server, &scm, &service)) return false;
@@ -41,6 +45,7 @@
     SERVICE_STATUS status{};
     if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
         ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+      *stop_sent = true;
       printf("stopping service on '%s'...", server.c_str());
       fflush(stdout);
       poll_service_state(service, SERVICE_STOPPED, SERVICE_POLL_COUNT, SERVICE_POLL_INTERVAL_MS);
@@ -71,6 +76,47 @@
   RegCloseKey(key);
 }
 
+// Starts the service without its autostart jobs; true when the request was
+// sent and RUNNING came in time.
+bool start_without_autostart(const std::string& server) {
+  write_no_autostart(server, 1);
+  bool arrived = false;
+  const bool started = zeb_start_service(server, true, &arrived) && arrived;
+  if (started) wait_no_autostart_read(server);
+  write_no_autostart(server, 0);
+  return started;
+}
+
+// Copies the running executable to `target`, whose old file is kept under
+// its backup name; when the copy fails, the old file is moved back. False
+// (with its messages) on failure; `old_in_place` then tells whether the old
+// file is at `target` as before.
+bool replace_executable(const ServerRun& run, const std::string& target,
+                        const std::string& version, bool* old_in_place) {
+  *old_in_place = true;
+  const std::string backup = version_backup_name(target, version);
+  if (!backup.empty() && move_to_backup("ZEB", target, backup) != 0) return false;
+  const DWORD rc = zeb_copy_executable(run.own_exe, target);
+  if (rc == 0) return true;
+  zeb_call_error("CopyFile", run.own_exe + "," + target, static_cast<long>(rc));
+  // Without a backup the failed copy may have cut the old file short.
+  *old_in_place = !backup.empty() && move_to_backup("ZEB", backup, target) == 0;
+  return false;
+}
+
+// After a failed replacement: starts the service with its old executable,
+// or says that it is not started when that file is not in its place.
+void restart_old_version(const std::string& server, const std::string& version,
+                         bool old_in_place) {
+  if (!old_in_place) {
+    fprintf(stderr, "           %s on %s is not started again, check its executable file\n",
+            ZEB_SERVICE_NAME, server.c_str());
+  } else if (start_without_autostart(server)) {
+    printf("ZEB-INFO, Restarted %s on %s with its old version (%s)\n", ZEB_SERVICE_NAME,
+           server.c_str(), version.c_str());
+  }
+}
+
 }  // namespace
 
 bool zeb_server_update(ServerRun& run, const std::string& domain, const std::string& server) {
@@ -87,18 +133,17 @@
   if (!confirm(question.c_str())) return false;
 
   std::string path;
-  if (!stop_and_locate(server, &path)) return false;
+  bool stop_sent = false;
+  if (!stop_and_locate(server, &path, &stop_sent)) return false;
   const std::string target = remote_file_name(server.c_str(), path);
   // A service installed in place runs this very file: nothing to copy.
   const bool in_place = is_local_server(server.c_str()) && zeb_equal_nocase(path, run.own_exe);
-  if (!in_place) {
-    const std::string backup = version_backup_name(target, record.version);
-    if (!backup.empty() && move_to_backup("ZEB", target, backup) != 0) return false;
-    const DWORD rc = zeb_copy_executable(run.own_exe, target);
-    if (rc != 0) {
-      zeb_call_error("CopyFile", run.own_exe + "," + target, static_cast<long>(rc));
-      return false;
+  bool old_in_place = false;
+  if (!in_place && !replace_executable(run, target, record.version, &old_in_place)) {
+    if (stop_sent && record.query.state == SERVICE_RUNNING) {
+      restart_old_version(server, record.version, old_in_place);
     }
+    return false;
   }
   HKEY key = nullptr;
   if (zeb_connect_service_key(server, &key) == 0) {
@@ -113,11 +158,6 @@
   printf("ZEB-INFO, Successfully updated %s on %s with %s\n", ZEB_SERVICE_NAME, server.c_str(),
          run.own_version.c_str());
 
-  if (record.query.state == SERVICE_RUNNING) {
-    write_no_autostart(server, 1);
-    bool arrived = false;
-    if (zeb_start_service(server, true, &arrived) && arrived) wait_no_autostart_read(server);
-    write_no_autostart(server, 0);
-  }
+  if (record.query.state == SERVICE_RUNNING) start_without_autostart(server);
   return true;
 }
